Switching a layer between 2D and 3D leaves the composition's selection pointing at the wrong properties. The selection records each property by its child indices, and the switch adds or takes away rotation and orientation rows in the transform group without updating those indices. With Opacity selected on a 2D layer, turning 3D on leaves X Rotation selected instead. After a switch in either direction, the selected transform properties that still exist should stay selected, in the same order. Properties that a 2D layer loses should leave the selection. Entries for other layers or other groups must not change.

`SetLayer3D` changes the children of the transform group in place. When `on` is true it puts the rows that only 3D layers have at `insert_at`, and when `on` is false it takes them out with `RemoveChild` and hands them to `Retire`. Each of these operations shifts the index of every later child in the group.

The composition's `selection` depends on those indices. A `SelectedStream` holds a layer id and a `path` of child indices leading from the layer's root to the property. It has no pointer to the node and no match name, so it cannot notice that the children have moved. The present code inserts and removes rows without touching `selection`, and that is the cause of the problem.

Take a 2D layer whose transform group is at index 1 of the root, with Opacity selected as {1, 4}. The comment in the function says that, from the five 2D rows, Orientation is added at 3 and X and Y Rotation at 4 and 5, while Rotation ends up at 6. Under the present lines the path stays {1, 4} after 3D is turned on, and that now leads to X Rotation. Anything that works on the selection afterwards would then act on a property the user did not pick. With the new lines the three insertions take the path through {1, 5} and {1, 6} to {1, 7}, where Opacity now is.

The other direction fails too. With Opacity selected as {1, 7} on a 3D layer, the present code leaves {1, 7} in place although the group is back to five children, so the path leads to no child at all. With the new lines Orientation goes from index 3, then X Rotation and Y Rotation each go from index 3 as well, because the group closes up after every removal. The path becomes {1, 6}, {1, 5} and finally {1, 4}. If X Rotation itself is selected as {1, 4}, removing Orientation first moves the entry to {1, 3}, and removing X Rotation then drops it.

I drop an entry whose property is gone because there is nothing correct left for it to name. Keeping the path would select whichever row moves into that place. Moving the selection to the shared rotation row would be a guess on the user's behalf. The node itself still goes to `Retire`, so references a plug-in holds to it are treated as they are now.

I make the correction beside each insertion and removal, with the index that operation uses. One alternative is to resolve each path to a `StreamNode` before the loop and rebuild the paths from `IndexInParent` afterwards. That also works, but it needs a temporary list of nodes, handling for paths that do not resolve, and a way to recognise removed nodes. A fixed table of old and new indices would be shorter, but it would assume that the group holds exactly the standard rows. The loop already copes with groups that lack some rows or have some 3D rows in place, and correcting per operation keeps that tolerance.

The index of the transform group is read once, before the loop. That is safe because the loop only changes children of the group and never its siblings under the root. An entry is considered only when its layer id matches, its path has at least two steps and its first step is the group's index. Entries for the layer itself have an empty path, and an entry for the whole transform group has one step, so both stay as they are. Any steps after the second one are kept, since they are relative to the child that moved.

Insertion and removal compare differently. A child at exactly the insertion index is pushed down, so the insertion helper uses `>=`. On removal the child at that index is the one that disappears, so equality drops the entry and only larger indices are decremented. The removal helper advances its iterator from what `erase` returns, which keeps the remaining entries in selection order. Turning 3D on for a layer that already has all the rows inserts nothing and so leaves the selection alone.

Loading a project also calls `SetLayer3D(layer, true)`. If a stored selection were filled in before that call, its paths would already describe the 3D tree and would be shifted wrongly. The selection probably comes after the layers, because its entries refer to them by id, but that order still has to be checked.

A test should select Scale, Rotation and Opacity on a 2D layer, turn 3D on, and check that each path still resolves to the same match name. Turning 3D off again should restore the original paths. A second case should select Orientation and Opacity on a 3D layer, turn 3D off and expect only Opacity at its new index. It should also include an entry for another layer with the same path and an entry for the whole transform group, and check that neither changes.

@@ -3,7 +3,9 @@
  * parameters are bound to nodes in those trees. Item and layer ids come from counters that
  * NoteTaken advances past every id used. Compositions keep their layers in order_, with a cached
  * last index that lookups and the prefetching walk share. Undo groups nest: open ones sit on a
- * stack of indices into the recorded list, and changes go to the innermost.
+ * stack of indices into the recorded list, and changes go to the innermost. A composition's
+ * selection names properties by child indices, so switching a layer between 2D and 3D corrects
+ * the paths that lead into its transform group.
  */
 #include "model/Project.h"
 
@@ -82,6 +84,39 @@
     if (leaf && leaf->kind() == ValueKind::ThreeD) leaf->set_value(StreamValue::ThreeD(x, y, z));
 }
 
+// A selected property is named by child indices: path[0] is the index of a group below the
+// layer's root, path[1] the index of one of that group's children. This gives path[1] of an
+// entry that leads into the group at `group_index` of `layer`, and null for any other entry.
+std::size_t* SelectedChild(SelectedStream& selected, const Layer& layer, std::size_t group_index) {
+    // A shorter path names the layer itself or a whole group; neither moves.
+    if (selected.layer_id != layer.id() || selected.path.size() < 2) return nullptr;
+    return selected.path[0] == group_index ? &selected.path[1] : nullptr;
+}
+
+// Keeps the selection on the properties it names after a child was put at `index` of the group.
+// Example: Opacity selected at 4 and a row put at 3: the entry moves to 5.
+void KeepSelectionOnInsert(Layer& layer, std::size_t group_index, std::size_t index) {
+    for (SelectedStream& selected : layer.comp().selection) {
+        std::size_t* child = SelectedChild(selected, layer, group_index);
+        if (child && *child >= index) ++*child;
+    }
+}
+
+// The same after the child at `index` was taken out. Entries that name that child, or something
+// inside it, leave the selection; the others keep their order.
+void KeepSelectionOnRemove(Layer& layer, std::size_t group_index, std::size_t index) {
+    auto& selection = layer.comp().selection;
+    for (auto it = selection.begin(); it != selection.end();) {
+        std::size_t* child = SelectedChild(*it, layer, group_index);
+        if (child && *child == index) {
+            it = selection.erase(it);
+            continue;
+        }
+        if (child && *child > index) --*child;
+        ++it;
+    }
+}
+
 const char* RootMatchName(LayerKind kind) {
     for (const auto& r : kRoots) {
         if (r.kind == kind) return r.match_name;
@@ -357,6 +392,8 @@
                        : (layer.flags() & ~AEGP_LayerFlag_LAYER_IS_3D));
     StreamNode* transform = layer.root().FindChild(kTransformGroup);
     if (!transform) return;
+    // Only the group's children change below, so its own index under the root holds throughout.
+    const std::size_t group_index = transform->IndexInParent();
     // insert_at follows the last row present, so missing 3D rows go in host order. Example, from
     // the five 2D rows: Orientation is added at 3, X and Y Rotation at 4 and 5, and Rotation at 6
     // becomes Z Rotation.
@@ -369,6 +406,7 @@
                 insert_at = node->IndexInParent() + 1;
             } else if (!row.name_2d) {
                 transform->AddChild(TransformLeaf(row, row.name_3d), insert_at);
+                KeepSelectionOnInsert(layer, group_index, insert_at);
                 ++insert_at;
             }
         } else if (node) {
@@ -377,7 +415,11 @@
             } else {
                 // Turning 3D off removes the rows with no 2D name and hands each to Retire; shared
                 // rows take back their 2D names.
-                Retire(transform->RemoveChild(node->IndexInParent()));
+                // The selection follows: a removed row is no longer selected, and the rows after
+                // it are found one place earlier.
+                const std::size_t index = node->IndexInParent();
+                Retire(transform->RemoveChild(index));
+                KeepSelectionOnRemove(layer, group_index, index);
             }
         }
     }
